The seven-segment display can show digits, blank, minus, A to F and P, but any other character is drawn as 0. "NAN" therefore appears as "0A0", and "25°C" has the segment patterns of "250C", which looks like a real reading.

Please give H, I, L, N, R, T, U, Y, the equals sign, the underscore and the degree sign recognisable shapes of their own, none of which matches an existing pattern. Characters that already have a pattern must keep their present index, and other unsupported characters must still read as 0. Indices for the new characters may lie above the current pattern count.

patternIndex ends with a catch-all. After the letters A to F and P, a digit returns its own value and whatever is left returns 0. That index does not mean "unknown": it is the pattern of the digit zero, so an unsupported character becomes a perfectly plausible digit on a numeric display.

Two inputs show the effect. For "NAN", N falls through to 0, A gives 12 and the second N gives 0 again, so the cells read as "0A0". For "25°C", the degree sign also gives 0, and the cells carry the patterns of 2, 5, 0 and C. The second case is worse, because a reader has no hint that the third cell was never a digit. I am reasoning from the index function here. Whether the control accepts every one of these characters in its text still has to be checked.

Several of these characters have well-known seven-segment forms. H, L and U work as capitals, and N, R, T and Y work in their lower-case form. I can be the two left-hand segments. The underscore is the bottom segment, the equals sign is bottom plus middle, and the degree sign is the upper ring. Each is a string of seven characters in the same segment order as the patterns already there, so no new drawing shapes are needed.

The obvious way would be to append rows to kPatterns, but its size is MorphSegments::kPatternCount, which the header declares as 19. Growing that table means changing the header and the meaning of a public constant. I prefer to keep the numbered patterns as they are and hold the additional characters in a second table, kExtraPatterns, where each row pairs a character with its segments.

The second table needs indices that patternIndex can return and pattern can resolve. Starting them at 19 would work, but then pattern(kPatternCount), the first index past the numbered range, would stop being blank. Using the character's own code as its index avoids that. The lowest code I need is 61, for the equals sign, so 19 to 60 still give the blank pattern, and no separate numbering has to be kept in step with the table.

This fits the one consumer that matters. The renderer takes the result of patternIndex and hands it to pattern to get the segment string, so it does not need to know that there are two tables. If other code sizes an array by kPatternCount and indexes it with the result of patternIndex, it would have to be adjusted. I know of no such code, but it is worth a quick search before this goes in.

Both functions share one lookup, extraPattern, which returns the segment string for an index or nullptr. In patternIndex a non-null result means that the character is returned as its own index. In pattern the numbered range is tested first, then the extra table, and a miss in both returns kPatterns[kBlank]. A negative index matches no row, so pattern(-1) is still blank, as is a large index that belongs to no extra character. With eleven rows, a linear scan is simple enough and needs no ordering rule.

With the new lines, "NAN" yields 78, 12 and 78, and pattern(78) is "0010101": lower right, lower left and middle, a small n. "25°C" yields 2, 5, 176 and 14, and pattern(176) is "1100011", the raised ring. The digits and the letter C in these examples keep exactly the indices they have today.

The choice of characters follows one rule: a new shape must not equal any numbered pattern. This excludes S, whose usual form is the digit 5, and Z, whose usual form is the digit 2, because showing those would replace one false digit with another. O can stay with the catch-all, since a closed ring is the right picture for it anyway. Letters such as G, K, M and X also keep reading as 0. Some of them have no good form, and the rest can be added later as a single row each.

That rule is easy to break when someone adds a row, so I want the compiler to hold it. A constexpr function walks the extra table and checks that every string has seven characters, that every character code is at least kPatternCount, and that no string equals one in kPatterns. A static_assert on it turns a bad row into a build failure. The string comparison uses std::string_view, which needs its own include, because comparing the const char pointers would compare addresses. The description at the top of the file also has to mention the extra patterns.

Case handling stays outside this change. The header describes the input of patternIndex as a character of the upper-cased text, so the table holds capitals only. A raw lower-case h passed straight to the function still gives 0, which is consistent with how the letters A to F are matched. The shapes for N, R, T and Y look like lower-case letters, but they are keyed by the capital.

A test should check that each of the eleven characters returns its own code and that pattern gives the intended string for it. It should also confirm that the digits, A to F, P and minus return what they return now, that X and Z still give 0, and that pattern(-1), pattern(kPatternCount) and one large unused index are blank. The degree sign deserves an explicit case, because it is the one new character outside ASCII.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed geometry of a seven-segment cell: a pattern table that patternIndex selects
- * into, the cell size and segment origins for each of three styles, and the outlines that build
+ * Holds the fixed geometry of a seven-segment cell: the numbered patterns and the extra ones for
+ * further letters and signs, both of which patternIndex selects from, the cell size and segment
+ * origins for each of three styles, and the outlines that build
  * turns into filled PixelRegions with their one-pixel frames. placements names each segment by a
  * Shape value, and build fills the ShapeSet at those same indices. Every function is static and
  * keeps no state.
@@ -8,6 +9,7 @@
 #include "controls/morphdisplay/morphsegments.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,40 @@
     "1100111", // P
 };
 
+// A character beyond the numbered patterns and the segments it lights.
+struct ExtraPattern
+{
+    char16_t character;
+    const char *segments;
+};
+
+// The character's own code serves as its pattern index, which keeps it clear of the numbered
+// range. Letters are keyed by their capital but take whichever case seven segments can show. S
+// and Z are left out because they would look exactly like 5 and 2.
+constexpr std::array<ExtraPattern, 11> kExtraPatterns{{
+    {u'=', "0001001"},
+    {u'H', "0110111"},
+    {u'I', "0000110"}, // at the left of the cell
+    {u'L', "0001110"},
+    {u'N', "0010101"}, // n
+    {u'R', "0000101"}, // r
+    {u'T', "0001111"}, // t
+    {u'U', "0111110"},
+    {u'Y', "0111011"}, // y
+    {u'_', "0001000"},
+    {u'\u00B0', "1100011"}, // degree sign
+}};
+
+// The segments of the extra pattern with this index, or nullptr if there is none.
+constexpr const char *extraPattern(int index)
+{
+    for (const ExtraPattern &extra : kExtraPatterns) {
+        if (extra.character == index)
+            return extra.segments;
+    }
+    return nullptr;
+}
+
 // A hexagon's thickness: at least 4 and even.
 int hexThickness(int t)
 {
@@ -42,6 +78,24 @@
     return t % 2 ? t - 1 : t;
 }
 
+// Whether every extra pattern has seven segments, an index past the numbered range and a shape
+// that no numbered pattern has.
+constexpr bool extraPatternsAreDistinct()
+{
+    for (const ExtraPattern &extra : kExtraPatterns) {
+        const std::string_view segments = extra.segments;
+        if (segments.size() != 7 || extra.character < MorphSegments::kPatternCount)
+            return false;
+        for (const char *numbered : kPatterns) {
+            if (segments == numbered)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(extraPatternsAreDistinct(), "an extra pattern clashes with the numbered ones");
+
 } // namespace
 
 int MorphSegments::clampLength(qint64 v)
@@ -51,10 +105,12 @@
 
 const char *MorphSegments::pattern(int index)
 {
-    // An out-of-range index falls back to the blank pattern and never reads past the array.
-    if (index < 0 || index >= kPatternCount)
-        return kPatterns[kBlank];
-    return kPatterns[std::size_t(index)];
+    if (index >= 0 && index < kPatternCount)
+        return kPatterns[std::size_t(index)];
+    // Outside the numbered range only the code of an extra character names a pattern; any other
+    // index falls back to the blank pattern and never reads past the array.
+    const char *extra = extraPattern(index);
+    return extra ? extra : kPatterns[kBlank];
 }
 
 int MorphSegments::patternIndex(QChar c, bool showBurnIn)
@@ -70,6 +126,9 @@
         return 12 + (u - u'A');
     if (u == u'P')
         return 18;
+    // An extra character is its own index, so '_' gives 95.
+    if (extraPattern(u))
+        return u;
     // Anything else is read as a number: a digit shows itself, the rest read as 0.
     if (u >= u'0' && u <= u'9')
         return u - u'0';
